The printed names test can miss an address that a report leaves out. The job stops carry the same street lines, city and zip as the client's or driver's own address block, so one printed copy satisfies the search for both. The driver report also never asks for the driver's own address. Make the test tell a stop's address from the address block's, in mixed case and in capitals. Make it expect the driver's address as well, and fail if a document's list of expected texts names the same text twice.

The test lays out a document, joins its texts without blanks and asks whether each expected name occurs somewhere in the result. That search says nothing about where a name was found. It is therefore only as strong as the names are distinct, and for addresses they are not. ClientAddress and Stop both return address1, address2, city and zip, and differ only in their first entry. Stops fills its PrintStop from the same four fields.

The consequence shows in any document that prints an address block as well as stops, which the invoice probably does. Take address2, "Building Seventeen Loading Dock Suite 40". If the layout dropped that line from the client's block, the stops would still print it, "BuildingSeventeenLoadingDockSuite40" would still be in the joined text, and the check would pass. The reverse holds too: stops that lost their address would be covered by the block. CutTexts does not help, because it inspects only texts that were drawn, and a text left out altogether gives it nothing to measure.

The driver report has a second weakness. Its list is Stop() plus the driver's name, so the address it asks for is meant to be the stops'. DriverRow carries street lines, city and zip of its own, and the layout presumably prints them under the driver's name, but the test has no expectation for them. Even if I added one now, it would be the same four strings and would prove nothing. The data has to become distinct first.

I considered counting occurrences instead, for example requiring each address once for the block and once per stop. That would tie the test to how often each layout repeats a stop, and a count still does not say which place lost its copy. Giving the stops their own address keeps the plain contains search and makes a failure name the missing text. So Names gets stopAddress1, stopAddress2, stopCity and stopZip, and both Stop and Stops use them. ClientAddress stays on the existing fields, and a new DriverAddress puts the driver's name in front of those same fields.

The new texts must not make the layout's task easier or harder by accident. The street lines and the zip differ from the block's in their digits alone, and digits normally share one width in the fonts used for documents like these. "Building Seventeen Loading Dock Suite 46" is 40 characters long, just like its counterpart ending in 40. "Washington Junction" has 19 characters, as "Washington Crossing" does, and its second word is normally slightly narrower. The address lines therefore still fill the lengths they are meant to exercise.

With these values, a layout that omits the client's second address line fails: the search for the text ending in "Suite40" finds nothing, since the stops now print "Suite46". For the zip, "62704-1234" can come only from the block and "62704-4321" only from the stops. In the driver report the expected texts grow from six to ten: five for the driver and five for the stop. The added four rest on the layout printing the address in DriverRow. I take that to be so, because the row has little other reason to carry it, but it should be confirmed when the test runs.

The capitals round needs care. Upper converts only the fields in its pointer list, and a field left off keeps its mixed case, so the stop street lines and city would quietly miss the wider variant. I add those three to the list. The second zip has no letters and needs no entry, like the first, and the comment there has to speak of both zips.

Finally, the test should guard its own premise, or a later field could bring the overlap back. Before searching, it copies the expected list and requires removeDuplicates to return 0. Joining the present ClientAddress and Stop lists would return 4, for the two street lines, the city and the zip; joining the new ones returns 0. The guard catches exact repeats, not one text contained in another, and the chosen address values do not contain one another. The searches and the CutTexts check remain as strict as they are.

@@ -23,7 +23,7 @@
 
 // The full lengths of the fields, in words.
 struct Names {
-    // These defaults are the mixed-case set. All of the texts except the zip contain spaces, which
+    // These defaults are the mixed-case set. All of the texts except the zips contain spaces, which
     // the test takes out of a name before it searches for it.
     QString client = "Mountain Wholesale Medical Supply Co Inc";   // 40
     QString driver = "Maximiliano Bartholomew Quinn";              // 29
@@ -32,24 +32,35 @@
     QString city = "Washington Crossing";                          // 19
     QString zip = "62704-1234";
     QString destination = "Lakeshore Memorial Hospital Co"; // 30
+    // The stops' own address, never the one of the client's or driver's address block: with the
+    // same texts in both, one of them would be found where the other is missing. The street lines
+    // and the zip differ from the block's in their digits alone, so they are as long.
+    QString stopAddress1 = "54321 Northwestern Industrial Parkway Rd"; // 40
+    QString stopAddress2 = "Building Seventeen Loading Dock Suite 46"; // 40
+    QString stopCity = "Washington Junction";                          // 19
+    QString stopZip = "62704-4321";
     QString contact = "Bartholomew Wolfgang Ingram";        // 27
     QString requestor = "Maximilian Worthingt";             // 20
     QString reference = "Purchase Order 7734-22-WM";        // 25
 
     // Works on a copy, so the mixed-case set stays as it was. The loop goes through pointers into
-    // that copy; a field left off the list keeps its mixed case in the second round. The zip has
-    // no letters and needs no entry.
+    // that copy; a field left off the list keeps its mixed case in the second round. The zips
+    // have no letters and need no entry.
     Names Upper() const {
         Names u = *this;
         for (QString *s : {&u.client, &u.driver, &u.address1, &u.address2, &u.city, &u.destination,
-                           &u.contact, &u.requestor, &u.reference})
+                           &u.stopAddress1, &u.stopAddress2, &u.stopCity, &u.contact, &u.requestor,
+                           &u.reference})
             *s = s->toUpper();
         return u;
     }
     // The parts are looked for one by one, so a layout may spread them over lines as it likes. The
     // state is not among them, although Client and Stops fill it in.
     QStringList ClientAddress() const { return {client, address1, address2, city, zip}; }
-    QStringList Stop() const { return {destination, address1, address2, city, zip}; }
+    QStringList DriverAddress() const { return {driver, address1, address2, city, zip}; }
+    QStringList Stop() const {
+        return {destination, stopAddress1, stopAddress2, stopCity, stopZip};
+    }
 };
 
 Currency C(double v) {
@@ -75,8 +86,8 @@
 std::vector<PrintStop> Stops(const Names &n) {
     // Filled by position, so the order here must follow the members of PrintStop. The last value
     // is a day count whose fraction .5 means noon.
-    const PrintStop stop{7,      n.contact, n.destination, n.address1, n.address2,
-                         n.city, "IL",      n.zip,         46091.5};
+    const PrintStop stop{7,          n.contact, n.destination, n.stopAddress1, n.stopAddress2,
+                         n.stopCity, "IL",      n.stopZip,     46091.5};
     PrintStop other = stop;
     // The IDs run 7, 9, 7, 9, so no two neighbouring stops share one although their printed texts
     // are equal.
@@ -188,7 +199,7 @@
          jobs.Stops[2026000123] = Stops(n);
          DriverReport::LayOutDriverReport(doc, d, jobs, February, {true, true, true}, Letterhead);
      },
-     [](const Names &n) { return n.Stop() << n.driver; }},
+     [](const Names &n) { return n.DriverAddress() + n.Stop(); }},
     {"invoice",
      [](PrintDocument &doc, const Names &n) {
          PrintInvoiceModule::InvoiceTexts texts;
@@ -238,10 +249,15 @@
             const QStringList cut = PrintedTexts::CutTexts(doc);
             EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
             const QString shown = PrintedTexts::Texts(doc);
+            const QStringList expected = document.shows(names);
+            // A text listed for two places would be found in one of them even when the other
+            // lacks it, so no text may be listed twice.
+            EXPECT_EQ(QStringList(expected).removeDuplicates(), 0)
+                << expected.join('\n').toStdString();
             // Taken by value because remove changes the string. The collected texts hold no
             // spaces, so "Washington Crossing" is searched as "WashingtonCrossing" and is found
             // even when it wraps onto a second line.
-            for (QString name : document.shows(names))
+            for (QString name : expected)
                 EXPECT_TRUE(shown.contains(name.remove(' '))) << name.toStdString();
         }
     }
